The benchmark report's main function spells the same few things out again and again. Counters are read with a hand-written presence check, rates and memory figures are formatted inline with the same arguments, and ratios that depend on a measured reference repeat the same guard against a zero or missing one. A slip in one copy would give a wrong verdict without any error. The rows concerned should share one definition of each of these, so that a change to the format or the rule is made once. The printed table, its verdicts and its tallies must stay exactly as they are.

The report mostly does four small operations: it reads a named counter from a run that may be absent, prints a rate, prints a memory figure, and divides one measurement by another when the reference allows it. Each of these is written out again wherever a row needs it. The arithmetic is simple, but the copies are long enough to hide what a row actually compares.

Counters are the clearest case. `rss_mb`, `rows`, `peak_mb`, `on_us` and `off_us` are each read with a ternary that tests the optional and falls back to 0. The import section then adds two lambdas, `perSecond` and `per100k`, whose bodies are identical except for the counter name. That is one function with the name as a parameter, so I want a single `Counter` that takes the optional run and the name and returns 0 when the run is absent. An absent counter inside a present run already reads as 0, because `toDouble()` on a missing JSON value gives 0, and that stays true.

The text of a rate is the next repetition. The connections section builds `readText` and `pingText`, and then the PostgreSQL row against 4100 calls per second builds both strings again inline. The `Periodo.Consulta` row builds the ping text a third time. All of these have the same inputs, so the later rows can use the strings that already exist. For the remaining rates, a small `RateText` holds the `'f', 0` format and the `/s` suffix.

Memory figures get the same treatment through `MemoryText`, which prints one decimal and ` MB`. Three places need it: the server's memory after the flood, the peak of the import process, and the loader's peak shown beside it. The last one is currently a nested `arg` chain broken across three lines, only to print a name and a number.

The guarded division matters most, because it decides verdicts. The share of ping, the gate's share, the import ratio, the writing-pass ratio, the metrics ratio and the cost of counting one call all check that the reference is greater than 0 before dividing, and give `std::nullopt` otherwise. I put that rule in `Quotient`, which takes two doubles and returns an optional. The guard becomes `reference <= 0` returning nothing, which is the same condition seen from the other side for the finite numbers that JSON can carry.

I considered giving `Quotient` two optional runs instead of two doubles, so that it could also check presence. The measurements come from different sources, though: `PerSecond` in the connections rows, `Microseconds` in the import row, and named counters in the writing-pass and metrics rows. A version that takes runs would need a selector argument or several variants, and each call would be harder to read than the code it replaces. Plain doubles cover all of these rows with one short function.

The price of that choice is that the numerator's presence stays with the caller, and this is the edge case to get right. Suppose the writing-pass entry is missing while the loader has 1000 ms per 100,000 rows. Today `passRatio` is `std::nullopt`. If I simply divided the two counters, the missing entry would read as 0, the ratio would be 0, and the condition `*passRatio <= 1.5` would hold, so an unmeasured figure would pass its target. The new code therefore calls `Quotient` only when `pass` exists, and the comment on the helper says that a missing value is the caller's to check.

A missing reference needs no such test when it is read through `Counter`, because it arrives as 0 and `Quotient` rejects it. That is why `passRatio` no longer has to mention `loaded`. The same reasoning covers `readUs` in the row about counting one call. Where the reference is a member of the run, as with `ping->PerSecond` and `loaded->Microseconds`, the optional still has to be tested before it is dereferenced, so those tests stay.

The metrics ratios need no presence test at all. `on` and `off` come from the same entry, so when `side` is absent both are 0 and `Quotient` gives nothing, exactly as the present `off > 0` test does. With `on` at 102 and `off` at 100 the ratio is 1.02 in both forms, and it passes the 3% band.

Two more values confirm that the results match. With 40000 reads and 50000 pings per second, the present code computes a share of 0.8 and prints `40000/s` beside `ping 50000/s`; the new code divides the same doubles and builds the same two strings. For the import, a run of 90 seconds against a load of 60 gives 1.5 either way, and with a loader rate of 250000 rows per second on SQLite the reference reads `sqlite3 .import 250000/s` before and after. The last string is now assembled from the loader's name and a finished rate instead of two chained `arg` calls. The two-argument form is safe here, and neither loader name contains a percent marker.

The row about counting one call currently computes `record->Microseconds / readUs` twice, once for the displayed ratio and once for the verdict, with the guard repeated as well. I name the result `recordRatio` and test it the way the other rows test theirs. If the entry or the reference is missing, the ratio is empty and the condition is false, as it is now. With 0.5 µs against a 40 µs read, both forms give 0.0125 and meet the bound of 0.03.

Some things I leave alone on purpose. The ratios against fixed bounds, such as `rss / 64.0`, `peak / 64.0` and `read->PerSecond / 4100.0`, have a constant divisor that cannot be zero, so sending them through `Quotient` would suggest a risk that does not exist. I also keep the choice between a figure and a dash in each row, because the fallback differs: the import row falls back to the loader's name, while the peak row falls back to a dash. The comment that explains the `rows_per_s` lambda has to change with it, so I fold its point, that rates are displayed while the ratio is of times, into the comment above `importRatio`.

The helpers belong next to the existing time formatting, ahead of the verdict tallies, since they depend only on `Run`, `std::optional` and the Qt types already in use. No new include is needed. Nothing about the names of benchmarks, the captions or the order of rows is touched.

A useful check is to run the report on one folder of JSON results before and after and compare the output byte for byte. A complete set of results is not enough, because the risk lies in absent data. I would repeat the comparison with the writing-pass entry missing, with the loader's entry missing, with the ping entry missing, and with a ping whose `items_per_second` is absent. In each of these cases the affected ratio should remain a dash, and the closing counts should be identical.

@@ -97,6 +97,30 @@
     return u"%1 µs"_s.arg(us, 0, 'f', 0);
 }
 
+// A rate in whole units. For example, 12300 gives "12300/s".
+QString RateText(double perSecond) {
+    return u"%1/s"_s.arg(perSecond, 0, 'f', 0);
+}
+
+// A memory figure with one decimal. For example, 48 gives "48.0 MB".
+QString MemoryText(double mb) {
+    return u"%1 MB"_s.arg(mb, 0, 'f', 1);
+}
+
+// A counter the benchmark recorded, by its name in the JSON. It is 0 when the run is absent or has
+// no such counter.
+double Counter(const std::optional<Run> &run, const QString &name) {
+    return run ? run->Raw.value(name).toDouble() : 0.0;
+}
+
+// value / reference, or nullopt when the reference is not positive, as an absent one read through
+// Counter is. An absent value would pass for a ratio of 0, so the caller checks for it.
+std::optional<double> Quotient(double value, double reference) {
+    if (reference <= 0)
+        return std::nullopt;
+    return value / reference;
+}
+
 // Verdict tallies, changed only by Row and printed in the closing summary. Informative rows
 // printed straight through Line count in none of them.
 int g_met = 0, g_missed = 0, g_absent = 0;
@@ -211,13 +235,11 @@
         // A share exists only when both entries exist and ping has a positive rate. For example,
         // 40000 reads/s against 50000 pings/s gives 0.80, just met on SQLite.
         const std::optional<double> share =
-            ping && read && ping->PerSecond > 0
-                ? std::optional<double>(read->PerSecond / ping->PerSecond)
-                : std::nullopt;
+            ping && read ? Quotient(read->PerSecond, ping->PerSecond) : std::nullopt;
         // On PostgreSQL each read is a round trip the ping does not make: told, not aimed at.
         const bool sqlite = db == u"sqlite"_s;
-        const QString readText = read ? u"%1/s"_s.arg(read->PerSecond, 0, 'f', 0) : u"-"_s;
-        const QString pingText = ping ? u"ping %1/s"_s.arg(ping->PerSecond, 0, 'f', 0) : u"ping"_s;
+        const QString readText = read ? RateText(read->PerSecond) : u"-"_s;
+        const QString pingText = ping ? u"ping %1"_s.arg(RateText(ping->PerSecond)) : u"ping"_s;
         // On SQLite this is a counted target. On PostgreSQL the same figures go through Line
         // alone, so they enter no tally.
         if (sqlite)
@@ -233,9 +255,7 @@
             const std::optional<double> times =
                 read ? std::optional<double>(read->PerSecond / 4100.0) : std::nullopt;
             Row(u"32 conexões: GetDataSaldEmpr/s sobre 4,1 mil/s de antes"_s, db,
-                read ? u"%1/s"_s.arg(read->PerSecond, 0, 'f', 0) : u"-"_s,
-                ping ? u"ping %1/s"_s.arg(ping->PerSecond, 0, 'f', 0) : u"ping"_s, times, u"≥ 3"_s,
-                times && *times >= 3);
+                readText, pingText, times, u"≥ 3"_s, times && *times >= 3);
         }
 
         // The period gate: one check as cheap as the cheapest read; many checks cost no more than
@@ -253,19 +273,15 @@
         // When either entry is missing, no row is printed at all, not even an unmeasured one.
         if (one && many)
             Line({u"Periodo.Consulta: consultas/s, uma por chamada; 100.000 numa chamada"_s, db,
-                  u"%1/s; %2/s"_s.arg(one->PerSecond, 0, 'f', 0).arg(many->PerSecond, 0, 'f', 0),
+                  u"%1; %2"_s.arg(RateText(one->PerSecond), RateText(many->PerSecond)),
                   u"-"_s, u"-"_s, u"-"_s, u"informativo"_s});
         // This row appears only when the gate's figure exists. A missing ping still prints it, as
         // unmeasured.
         if (const auto gate = Find(db + u"/demo/32-connections/Periodo.Consulta"_s)) {
             const std::optional<double> share =
-                ping && ping->PerSecond > 0
-                    ? std::optional<double>(gate->PerSecond / ping->PerSecond)
-                    : std::nullopt;
-            Row(u"32 conexões: Periodo.Consulta/s sobre ping/s"_s, db,
-                u"%1/s"_s.arg(gate->PerSecond, 0, 'f', 0),
-                ping ? u"ping %1/s"_s.arg(ping->PerSecond, 0, 'f', 0) : u"ping"_s, share,
-                u"≥ 0.6"_s, share && *share >= 0.6);
+                ping ? Quotient(gate->PerSecond, ping->PerSecond) : std::nullopt;
+            Row(u"32 conexões: Periodo.Consulta/s sobre ping/s"_s, db, RateText(gate->PerSecond),
+                pingText, share, u"≥ 0.6"_s, share && *share >= 0.6);
         }
 
         // The bound is in microseconds: 40 ms on SQLite, 100 ms on PostgreSQL. The ratio shown is
@@ -280,9 +296,9 @@
         const auto flood = Find(db + u"/large/GetContOpe-flood-memory"_s);
         // When the entry is absent, rss stays 0 and would pass `rss < 64`, but the missing ratio
         // still makes Row count it as unmeasured.
-        const double rss = flood ? flood->Raw.value(u"rss_mb"_s).toDouble() : 0;
+        const double rss = Counter(flood, u"rss_mb"_s);
         Row(u"memória do servidor após 32 conexões × GetContOpe"_s, db,
-            flood ? u"%1 MB"_s.arg(rss, 0, 'f', 1) : u"-"_s, u"-"_s,
+            flood ? MemoryText(rss) : u"-"_s, u"-"_s,
             flood ? std::optional<double>(rss / 64.0) : std::nullopt, u"< 64 MB"_s, rss < 64);
 
         const auto hostLarge = Find(db + u"/large/ger-host--list"_s);
@@ -305,32 +321,24 @@
                                  (db == u"sqlite"_s ? u"sqlite3-import"_s : u"psql-copy"_s));
         // This is the rows counter the import benchmark records. It is 0 when the import is
         // absent, and the caption then reads 0 lines.
-        const double rows = imported ? imported->Raw.value(u"rows"_s).toDouble() : 0;
+        const double rows = Counter(imported, u"rows"_s);
         // Brazilian grouping, so 5000000 prints as "5.000.000".
         const QString caption = u"import lancamentos, %1 linhas (linhas/s)"_s.arg(
             QLocale(QLocale::Portuguese, QLocale::Brazil).toString(qint64(rows)));
-        // The rows_per_s counter, or 0 when the run is absent; it is used only for display, not
-        // for the ratio.
-        const auto perSecond = [](const std::optional<Run> &r) {
-            return r ? r->Raw.value(u"rows_per_s"_s).toDouble() : 0.0;
-        };
-        // A ratio of times, not of rates. For example, a 90 s import against a 60 s load gives
-        // 1.5, which is met against 2.
+        // The rows_per_s counters are only displayed: the ratio is of times, not of rates. For
+        // example, a 90 s import against a 60 s load gives 1.5, which is met against 2.
         const std::optional<double> importRatio =
-            imported && loaded && loaded->Microseconds > 0
-                ? std::optional<double>(imported->Microseconds / loaded->Microseconds)
-                : std::nullopt;
-        Row(caption, db, imported ? u"%1/s"_s.arg(perSecond(imported), 0, 'f', 0) : u"-"_s,
-            loaded ? u"%1 %2/s"_s.arg(loader).arg(perSecond(loaded), 0, 'f', 0) : loader,
+            imported && loaded ? Quotient(imported->Microseconds, loaded->Microseconds)
+                               : std::nullopt;
+        Row(caption, db, imported ? RateText(Counter(imported, u"rows_per_s"_s)) : u"-"_s,
+            loaded ? u"%1 %2"_s.arg(loader, RateText(Counter(loaded, u"rows_per_s"_s))) : loader,
             importRatio, u"≤ 2"_s, importRatio && *importRatio <= 2.0);
         // The peak_mb counter of the import process, compared with 64 MB. The loader's own peak is
         // shown only beside it.
-        const double peak = imported ? imported->Raw.value(u"peak_mb"_s).toDouble() : 0;
+        const double peak = Counter(imported, u"peak_mb"_s);
         Row(u"import lancamentos: pico de memória do processo"_s, db,
-            imported ? u"%1 MB"_s.arg(peak, 0, 'f', 1) : u"-"_s,
-            loaded ? u"%1 %2 MB"_s.arg(loader).arg(loaded->Raw.value(u"peak_mb"_s).toDouble(), 0,
-                                                   'f', 1)
-                   : u"-"_s,
+            imported ? MemoryText(peak) : u"-"_s,
+            loaded ? u"%1 %2"_s.arg(loader, MemoryText(Counter(loaded, u"peak_mb"_s))) : u"-"_s,
             imported ? std::optional<double>(peak / 64.0) : std::nullopt, u"< 64 MB"_s,
             imported && peak < 64);
 
@@ -340,18 +348,14 @@
             // Only the SQLite import executable registers this entry. Its ms_per_100k_rows is
             // compared with the same counter of sqlite3's load.
             const auto pass = Find(db + u"/import/lancamentos/writing-pass"_s);
-            const auto per100k = [](const std::optional<Run> &r) {
-                return r ? r->Raw.value(u"ms_per_100k_rows"_s).toDouble() : 0.0;
-            };
+            const double passMs = Counter(pass, u"ms_per_100k_rows"_s);
+            const double loadMs = Counter(loaded, u"ms_per_100k_rows"_s);
             // For example, 1200 ms per 100,000 rows against 1000 ms gives 1.2, which is met
             // against 1.5.
-            const std::optional<double> passRatio =
-                pass && loaded && per100k(loaded) > 0
-                    ? std::optional<double>(per100k(pass) / per100k(loaded))
-                    : std::nullopt;
+            const std::optional<double> passRatio = pass ? Quotient(passMs, loadMs) : std::nullopt;
             Row(u"import lancamentos: banco reservado à escrita, por 100.000 linhas"_s, db,
-                pass ? u"%1 ms"_s.arg(per100k(pass), 0, 'f', 0) : u"-"_s,
-                loaded ? u"%1 %2 ms"_s.arg(loader).arg(per100k(loaded), 0, 'f', 0) : loader,
+                pass ? u"%1 ms"_s.arg(passMs, 0, 'f', 0) : u"-"_s,
+                loaded ? u"%1 %2 ms"_s.arg(loader).arg(loadMs, 0, 'f', 0) : loader,
                 passRatio, u"≤ 1,5"_s, passRatio && *passRatio <= 1.5);
         }
 
@@ -372,11 +376,10 @@
         // This name has no database prefix because the file stores names as written. The row is
         // labelled sqlite. A single entry carries both sides as the on_us and off_us counters.
         const auto side = Find(u"BM_Metrics"_s + m);
-        const double on = side ? side->Raw.value(u"on_us"_s).toDouble() : 0;
-        const double off = side ? side->Raw.value(u"off_us"_s).toDouble() : 0;
+        const double on = Counter(side, u"on_us"_s);
+        const double off = Counter(side, u"off_us"_s);
         // Met when on/off lies within 3% of 1 either way. For example, 1.02 passes and 0.96 fails.
-        const std::optional<double> ratio =
-            off > 0 ? std::optional<double>(on / off) : std::nullopt;
+        const std::optional<double> ratio = Quotient(on, off);
         Row(u"%1 com métricas / sem (lado a lado)"_s.arg(m), u"sqlite"_s, side ? Time(on) : u"-"_s,
             side ? u"sem métricas %1"_s.arg(Time(off)) : u"-"_s, ratio, u"0.97 a 1.03"_s,
             ratio && qAbs(*ratio - 1.0) <= 0.03);
@@ -385,14 +388,15 @@
     const auto record = Find(u"BM_CallMetricsRecord"_s);
     // The reference is the same side-by-side entry's off_us, the read without metrics.
     const auto read = Find(u"BM_MetricsGetDataSaldEmpr"_s);
-    const double readUs = read ? read->Raw.value(u"off_us"_s).toDouble() : 0;
+    const double readUs = Counter(read, u"off_us"_s);
+    const std::optional<double> recordRatio =
+        record ? Quotient(record->Microseconds, readUs) : std::nullopt;
     // Shown in ns by multiplying µs by 1000. For example, 0.5 µs against a 40 µs read gives
     // 0.0125, which is met against 0.03.
     Row(u"contagem de uma chamada / GetDataSaldEmpr sem métricas"_s, u"sqlite"_s,
         record ? u"%1 ns"_s.arg(record->Microseconds * 1000, 0, 'f', 0) : u"-"_s,
         read ? u"GetDataSaldEmpr %1"_s.arg(Time(readUs)) : u"-"_s,
-        record && readUs > 0 ? std::optional<double>(record->Microseconds / readUs) : std::nullopt,
-        u"≤ 0.03"_s, record && readUs > 0 && record->Microseconds / readUs <= 0.03);
+        recordRatio, u"≤ 0.03"_s, recordRatio && *recordRatio <= 0.03);
     // The copy reads every table twice (to copy, then the target back to check it) and converts
     // each value; the reference only moves the bytes.
     Ratio(u"ger-server copy de large:20, SQLite → PostgreSQL"_s, u"postgresql"_s,
